When a new member with a first top-up is refused because the card number is empty, the name and phone are both empty, or the card number is already taken, the operator gets a modal error box. The shared database connection stays locked until that box is answered, so any other thread that needs the connection is stuck for as long as the operator leaves it open. The refusal should appear only after the connection is free again. The texts, titles and focus of both new-member flows must stay as they are, and the top-up must still follow the member insert without letting go of the connection.

The fault is in where the refusal is shown, not in what it says. add_member_with_top_up takes a SharedConnectionLock and calls insert_member_from_panel with Refusal::MessageBox inside that scope. That function calls member_passes_checks, which calls refuse as soon as a check fails. For this flow refuse opens show_message_box, a modal box that returns only when the operator answers. The lock is therefore held for as long as the box stands on the screen.

That breaks the rule SharedConnectionLock states for itself: a thread that holds it waits for nobody. A person at a counter is the slowest thing a thread can wait for. Any other thread that wants the shared connection meanwhile blocks in the constructor of its own lock, and probably at least one background worker does use it. The window thread does not notice, because the mutex is recursive and the same thread may take it again.

Take a panel with an empty card number. Today the lock is taken, ensure_connection runs, member.user_id.isEmpty() is true, and the box with card_empty_text opens under the lock. The focus moves to 编辑框_新增会员_卡号 after the answer, and only then does the scope end. With the new lines insert_member_from_panel returns MemberOutcome::CardEmpty at that check, the scope closes, and tell_refusal opens the same box with friendly_title and then sets the same focus.

Now take card number 1001 with a name filled in, where 1001 already belongs to a member. Today card_number_taken returns true and the box with card_taken_text and error_title opens under the lock. With the new lines the result is MemberOutcome::CardTaken, nothing is inserted, and the box comes once the lock is gone. From the operator's side the two versions look the same, which is the intention.

The cause is that checking and telling are one step. I separate them: insert_member_from_panel makes the checks and the insert and returns what came of it, and tell_refusal turns a refusal into the notice or box plus the focus change. The order of the checks stays card number, then name and phone, then the look-up of the card, so a panel with several faults still reports the same one. ensure_connection also still runs before the checks, which leaves the connection's idle handling as it is.

A smaller alternative is to give the checks a lock scope of their own and take the lock again for the insert. I do not want that, because the member insert and the top-up are meant to go out on one connection made ready once, and a gap between them would let another thread run its statements or renew the connection in between. Making the two empty-field checks before the lock would not be enough either, since the taken-card check needs the connection and also ends in a box. Returning an outcome keeps one uninterrupted hold from the first check to the booking.

A plain bool no longer carries enough, because the caller has to know which refusal to report after the scope has closed. An enum with Inserted, NotInserted, CardEmpty, NameAndPhoneEmpty and CardTaken fits the way TopUpOutcome already travels out of the same scope in add_member_with_top_up. NotInserted stands for an insert that insert_member_record reports as failed. Both flows return without a message in that case today, and tell_refusal says nothing for it, so that behaviour does not shift along with the lock.

add_member uses Refusal::Notice, and a notice is a balloon that waits for no one, so that flow does not hold the lock for a person. It still has to follow, since it shares insert_member_from_panel, and having both flows tell the operator after the scope leaves one rule to remember. In add_member_with_top_up the progress notice stays inside the scope, between the insert and the booking, because it does not block and it belongs before the top-up is sent. If the member is not inserted, top_up is never filled and the function returns before the switch over outcome.

Releasing the lock before the box means other threads may use the shared connection and its current record set while the box is open. That is safe here: tell_refusal reads only the outcome and touches the panel's controls, and nothing after it in either flow relies on a result left on the connection. 选择框_关闭时刷新用户列表 is still ticked only once the insert has succeeded.

A test should pin the lock itself. It needs a box that is really open, because an answer prepared through dialog_seam returns without showing anything. While the box stands, a second thread takes SharedConnectionLock, and the test checks that it succeeds before the box is answered; trying from the window thread would prove nothing with a recursive mutex. Beside that, the three refusals should be checked in both flows for text, title where there is a box, and final focus, which for an empty name and phone is 编辑框_新增会员_手机号.

@@ -59,6 +59,10 @@
 // How the two new-member flows tell the operator that a check refused.
 enum class Refusal { Notice, MessageBox };
 
+// What became of the member in the panel: inserted, not accepted by the
+// server, or refused by one of the checks made before the insert.
+enum class MemberOutcome { Inserted, NotInserted, CardEmpty, NameAndPhoneEmpty, CardTaken };
+
 void refuse(Refusal refusal, const QString& text, const QString& title)
 {
     if (refusal == Refusal::Notice)
@@ -67,27 +71,29 @@
         show_message_box(text, title, MessageButtons::Ok, MessageIcon::Error);
 }
 
-// The checks both new-member flows make before the insert; false when one
-// refused, with the operator told and the focus where the fault is.
-bool member_passes_checks(MainWindow& window, const MemberRecord& member, Refusal refusal)
-{
-    if (member.user_id.isEmpty()) {
+// Tells the operator which check refused the member and puts the focus where
+// the fault is. A message box waits for the operator, so the caller has let
+// go of the shared connection before.
+void tell_refusal(MainWindow& window, MemberOutcome outcome, Refusal refusal)
+{
+    switch (outcome) {
+    case MemberOutcome::CardEmpty:
         refuse(refusal, card_empty_text, friendly_title);
         window.编辑框_新增会员_卡号->setFocus();
-        return false;
-    }
-    if (member.user_name.isEmpty() && member.user_tel.isEmpty()) {
+        break;
+    case MemberOutcome::NameAndPhoneEmpty:
         refuse(refusal, name_and_phone_empty_text, friendly_title);
         window.编辑框_新增会员_姓名->setFocus();
         window.编辑框_新增会员_手机号->setFocus();
-        return false;
-    }
-    if (card_number_taken(member.user_id)) {
+        break;
+    case MemberOutcome::CardTaken:
         refuse(refusal, card_taken_text, refusal == Refusal::Notice ? friendly_title : error_title);
         window.编辑框_新增会员_卡号->setFocus();
-        return false;
-    }
-    return true;
+        break;
+    case MemberOutcome::Inserted:
+    case MemberOutcome::NotInserted:
+        break;
+    }
 }
 
 // The question after an accepted member: OK readies the panel for the
@@ -207,28 +213,38 @@
     return TopUpOutcome::Unknown;
 }
 
-// The member in the panel, checked and inserted; true when the server
-// accepted it, and then the lists are to be refreshed when the panel closes.
+// The member in the panel, checked and inserted; where the server accepted
+// it, the lists are to be refreshed when the panel closes.
 // The caller holds the shared connection from before this call through its
-// last statement on it.
-bool insert_member_from_panel(MainWindow& window, Refusal refusal)
+// last statement on it, and tells of a refusal after that (tell_refusal).
+MemberOutcome insert_member_from_panel(MainWindow& window)
 {
     const MemberRecord member = member_from_panel(window);
     ensure_connection();
-    if (!member_passes_checks(window, member, refusal) || !insert_member_record(member))
-        return false;
+    if (member.user_id.isEmpty())
+        return MemberOutcome::CardEmpty;
+    if (member.user_name.isEmpty() && member.user_tel.isEmpty())
+        return MemberOutcome::NameAndPhoneEmpty;
+    if (card_number_taken(member.user_id))
+        return MemberOutcome::CardTaken;
+    if (!insert_member_record(member))
+        return MemberOutcome::NotInserted;
     window.选择框_关闭时刷新用户列表->setChecked(true);
-    return true;
+    return MemberOutcome::Inserted;
 }
 
 } // namespace
 
 void add_member(MainWindow& window)
 {
+    MemberOutcome member = MemberOutcome::NotInserted;
     {
         SharedConnectionLock hold;
-        if (!insert_member_from_panel(window, Refusal::Notice))
-            return;
+        member = insert_member_from_panel(window);
+    }
+    if (member != MemberOutcome::Inserted) {
+        tell_refusal(window, member, Refusal::Notice);
+        return;
     }
     empty_name_and_phone(window);
     if (!continue_adding_members(window)) {
@@ -239,16 +255,22 @@
 
 void add_member_with_top_up(MainWindow& window)
 {
+    MemberOutcome member = MemberOutcome::NotInserted;
     PayRecord top_up;
     TopUpOutcome outcome = TopUpOutcome::NotStored;
     {
         // The top-up goes out on the connection made ready for the member.
         SharedConnectionLock hold;
-        if (!insert_member_from_panel(window, Refusal::MessageBox))
-            return;
-        show_notice(QStringLiteral("用户新建成功，开始直接收费..."));
-        top_up = top_up_from_panel(window);
-        outcome = book_top_up(window, top_up);
+        member = insert_member_from_panel(window);
+        if (member == MemberOutcome::Inserted) {
+            show_notice(QStringLiteral("用户新建成功，开始直接收费..."));
+            top_up = top_up_from_panel(window);
+            outcome = book_top_up(window, top_up);
+        }
+    }
+    if (member != MemberOutcome::Inserted) {
+        tell_refusal(window, member, Refusal::MessageBox);
+        return;
     }
     switch (outcome) {
     case TopUpOutcome::Stored:
